Several rules in the scale menu code are spelled out more than once. The numbering of menu items is worked out when the menu is built and again when a choice comes back. The substitute for an unusable factor is written separately for the maximum and the stored percent, and the display-fit arithmetic is repeated for height and width. Reading the work area also has to check for an unset source on each call. State each of these rules in one place, so that a later change cannot leave two halves disagreeing. Menu contents, factors and callback results must stay exactly as they are.

The numbering of menu items matters most to me here. `makeScaleMenu` gives a step the id `(int) i + 1`, and `handleScaleMenuResult` undoes that with `stepPercents[(size_t) itemId - 1]` after its own range check, `itemId < 1 || itemId > (int) stepPercents.size()`. Those are three expressions of a single convention, spread over two functions. If someone shifted the ids in one function and forgot the other, the code would still compile, and the user would get a different size from the one chosen.

`scaleFactorFor` has the same trouble on a smaller scale. It replaces a maximum that is not positive with `smallestStepFactor`, and then replaces a wanted factor that is not positive with the same constant in a second conditional. The comment above the function explains one rule, "stands in for either", but the code states it twice. `maximumScaleFor` likewise writes "length minus `displayMargin`, divided by the design length" once for the height and once for the width.

The work area source is a slightly different case. `userAreaSource()` starts out holding an empty `std::function`, so emptiness means "use the desktop", and `getPrimaryUserArea` has to interpret that each time it reads. The convention that an empty function restores the desktop is useful to callers, and the test support relies on it by passing `{}` when a scoped area ends. It only needs to be interpreted at the point where a source is set, though, not at every read.

For the ids I want a pair of small functions next to `stepPercents`: `itemIdOf` maps a step's index to its id, and `percentForItemId` maps an id back to a percent, or to nothing when no step has it. Both rest on `firstItemId`, and the range check uses `firstItemId` for its lower end and `itemIdOf` for its upper end. I considered using the percent itself as the item id, which would remove the mapping altogether. That would change the ids that `handleScaleMenuResult` accepts, however, and the tests call that function directly with an id, so the ids have to stay at 1 to 9.

For the factors, `usableFactor` takes over the conditional, and the explanatory comment moves to it, because that is where the rule will live. `scaleFactorFor` then becomes the smaller of two usable factors. I keep the test as `factor > 0.0` rather than turning it into a clamp with `std::max`. A clamp would also raise small positive maxima: `maximumScaleFor` can return values from 0.5 upwards, and a maximum of 0.55 must stay 0.55, not become 0.6.

For the source, `userAreaSource()` is initialised with `desktopUserArea`, and `setUserAreaSource` stores `desktopUserArea` whenever it is handed an empty function. The stored function can then always be called, and `getPrimaryUserArea` shrinks to one call. This requires `desktopUserArea` to be defined before `userAreaSource`, so the two swap places. The static stays local to the function, so it is still constructed on first use. Only the function object is stored, not a rectangle, so the displays are still queried on every call.

Two sample inputs let me check the factors. With a work area of 600 x 500, the height gives (500 - 120) / 897, about 0.42, which is below 0.5, so `maximumScaleFor` returns 0.0. For a stored 100 percent, `factorOf` gives 0.8, the present code sets `limit` to 0.6, and the result is 0.6. In the new form `usableFactor (0.0)` is 0.6, `usableFactor (0.8)` is 0.8, and the smaller is again 0.6. A stored percent of 0 under a maximum of 1.5 gives 0.6 both ways, since only the wanted factor is replaced.

The ids work out the same way. Id 3 reads index 2 today and passes on 90; `percentForItemId (3)` subtracts `firstItemId` and reads the same entry. Id 0, which is what a dismissed menu reports, and id 10 both fail the range check today, and both yield an empty optional in the new form, so the callback is not called. An empty `onScaleChosen` is still tolerated, because `handleScaleMenuResult` calls it only when there is a percent and a function to receive it.

I am careful about floating-point results, because tests may compare factors closely. `fittingFactor` subtracts and divides in the same order and the same types as the present expressions, and the arguments to `std::min` keep their order. The half-size cut-off in `maximumScaleFor` stays where it is, since it applies to the smaller of the two fits and not to each length separately.

The signatures in the header stay as they are, and the new helpers sit in the anonymous namespace, so no caller has to change. I leave the enabling condition in `makeScaleMenu` alone. It compares `limit` with the percent rather than with the applied factor, and it appears only once, so it is not part of this duplication.

A test should pin down the round trip: for each item in the built menu, passing its id to `handleScaleMenuResult` should deliver the percent in that item's text, while 0, -1 and 10 deliver nothing. It is also worth setting a fixed area, then passing an empty source, and checking that `getPrimaryUserArea` matches the desktop's primary display again. For the factors, a zero maximum, a zero percent and a negative percent should each be covered, along with a maximum between 0.5 and 0.6 to guard against an accidental clamp.

@@ -9,18 +9,40 @@
 {
 constexpr std::array<int, 9> stepPercents { 75, 80, 90, 100, 110, 120, 130, 140, 150 };
 
+// Item ids follow the steps from 1 on: 0 is what a dismissed menu reports.
+constexpr int firstItemId = 1;
+constexpr int itemIdOf (size_t step) noexcept { return (int) step + firstItemId; }
+
+// The percent behind an item id, or nothing when no step has that id.
+std::optional<int> percentForItemId (int itemId) noexcept
+{
+    if (itemId < firstItemId || itemId > itemIdOf (stepPercents.size() - 1))
+        return std::nullopt;
+
+    return stepPercents[(size_t) (itemId - firstItemId)];
+}
+
 // 100% shows the editor at 0.8 of its design size.
 constexpr double factorOf (int percent) noexcept { return percent * 0.01 * 0.8; }
 constexpr double smallestStepFactor = factorOf (stepPercents.front());
+
+// A zero maximum (a work area below 651 x 569) or a stored percent of zero or
+// less would give the editor no size at all, or a mirrored one. The smallest
+// step's factor, 0.6, stands in for either: an editor has to stay usable even
+// when it does not fit.
+constexpr double usableFactor (double factor) noexcept
+{
+    return factor > 0.0 ? factor : smallestStepFactor;
+}
 
 constexpr double designWidth = 1062.0;
 constexpr double designHeight = 897.0;
 constexpr double displayMargin = 120.0;
 
-UserAreaSource& userAreaSource()
+// The factor at which a design length plus the margin fills a display length.
+constexpr double fittingFactor (int displayLength, double designLength) noexcept
 {
-    static UserAreaSource source;
-    return source;
+    return (displayLength - displayMargin) / designLength;
 }
 
 std::optional<juce::Rectangle<int>> desktopUserArea()
@@ -30,25 +52,29 @@
 
     return std::nullopt;
 }
+
+// Never empty: the desktop is the source unless another one is set.
+UserAreaSource& userAreaSource()
+{
+    static UserAreaSource source { desktopUserArea };
+    return source;
+}
 } // namespace
 
 void setUserAreaSource (UserAreaSource source)
 {
-    userAreaSource() = std::move (source);
+    userAreaSource() = source ? std::move (source) : UserAreaSource (desktopUserArea);
 }
 
 std::optional<juce::Rectangle<int>> getPrimaryUserArea()
 {
-    if (const auto& source = userAreaSource())
-        return source();
-
-    return desktopUserArea();
+    return userAreaSource()();
 }
 
 double maximumScaleFor (juce::Rectangle<int> userArea) noexcept
 {
-    const auto m = std::min ((userArea.getHeight() - displayMargin) / designHeight,
-                             (userArea.getWidth() - displayMargin) / designWidth);
+    const auto m = std::min (fittingFactor (userArea.getHeight(), designHeight),
+                             fittingFactor (userArea.getWidth(), designWidth));
     return m < 0.5 ? 0.0 : m;
 }
 
@@ -60,15 +86,9 @@
     return 1.0;
 }
 
-// A zero maximum (a work area below 651 x 569) or a stored percent of zero or
-// less would give the editor no size at all, or a mirrored one. The smallest
-// step's factor, 0.6, stands in for either: an editor has to stay usable even
-// when it does not fit.
 float scaleFactorFor (int percent, double maximum) noexcept
 {
-    const auto wanted = factorOf (percent);
-    const auto limit = maximum > 0.0 ? maximum : smallestStepFactor;
-    return (float) std::min (limit, wanted > 0.0 ? wanted : smallestStepFactor);
+    return (float) std::min (usableFactor (maximum), usableFactor (factorOf (percent)));
 }
 
 juce::PopupMenu makeScaleMenu (juce::LookAndFeel* lookAndFeel, float maximum, int currentPercent)
@@ -83,7 +103,7 @@
     for (size_t i = 0; i < stepPercents.size(); ++i)
     {
         const auto percent = stepPercents[i];
-        menu.addItem ((int) i + 1, juce::String (percent) + "%", limit >= (float) percent, percent == currentPercent);
+        menu.addItem (itemIdOf (i), juce::String (percent) + "%", limit >= (float) percent, percent == currentPercent);
     }
 
     return menu;
@@ -100,8 +120,8 @@
 
 void handleScaleMenuResult (int itemId, const std::function<void (int)>& onScaleChosen)
 {
-    if (itemId < 1 || itemId > (int) stepPercents.size() || ! onScaleChosen)
-        return;
+    const auto percent = percentForItemId (itemId);
 
-    onScaleChosen (stepPercents[(size_t) itemId - 1]);
+    if (percent && onScaleChosen)
+        onScaleChosen (*percent);
 }
